When a link points to a local file and the desktop refuses to open it, OpenWithDesktop always answers with the code for a missing file association. The user is then told to look for an application, even if the file has been deleted, its folder is gone, or the file may not be read. For a refused local file, the result should distinguish these three causes using the shell's usual codes, so that the warning points to the real problem. Refused links that are not local files, and local files showing none of these causes, should keep today's code.

OpenWithDesktop hands a usable URL to QDesktopServices::openUrl, which returns a bool. True becomes LinkOpenCode::Success, and false becomes LinkOpenCode::NoAssociation, which is 31. The existing comment admits that this happens whatever the cause. The only other failure code here is LinkOpenCode::FileNotFound, and it is reserved for a target that gives no usable URL, such as one made of blanks.

This matters because the code decides what the user reads. CHyperLink passes the code through LinkFailureText to Warn, so a wrong code becomes a wrong explanation. Someone whose document was moved is told about a missing association and may go looking for a program to install. The shell has separate codes for these situations, and LinkFailureReason is declared as giving the reason for each code the shell reports. Only the step that picks the code is too coarse.

For a web or mail URL, nothing on this machine can say more about a refusal, so 31 remains the answer. For a local file, the file system can be asked. RefusalCode does that with QFileInfo: if the file does not exist, it returns FileNotFound when the containing folder exists and 3 when it does not. If the file exists but is not readable, it returns 5. Otherwise it falls back to NoAssociation, which is then a much more likely explanation than it is today.

I considered checking the file before calling openUrl, but I prefer to ask only after a refusal. A check in advance could turn down a target that the desktop is able to open, and it would change results for links that work now. Looking afterwards leaves every successful open at Success and costs file system calls only on the failure path. The price is that a desktop which accepts a missing file and complains about it itself still counts as a success, exactly as it does now.

Take the target file:///srv/docs/gone.txt, where /srv/docs exists but gone.txt does not, and assume the desktop refuses it. The present code answers 31; the new code answers 2. If /srv/docs is missing as well, the answer changes from 31 to 3. A refused https://example.org/ is not a local file, so it gives 31 both before and after.

Some edge cases follow from QFileInfo. A symbolic link whose target is gone counts as not existing, so it gives 2, which suits the user. A missing folder written with a trailing slash gives 3, because the part before the slash is taken as the folder. A file inside a folder that the user may not enter also looks absent, so it is probably reported as 2 rather than 5; that is still closer to the truth than a missing association. On Windows, isReadable probably does not consult the full access rights by default, so some denied files will keep 31 there.

LinkOpenCode has no names for 3 and 5. They are needed only where the refusal is interpreted, so I keep PathNotFound and AccessDenied as constants in an unnamed namespace next to RefusalCode, and the public interface stays as it is. All the new results are at most 32, so IsLinkOpened still turns them down and callers need no change. The comment at the top and the one above the openUrl call both have to describe the finer answer, since the statement that a refusal is always 31 stops being true.

A test should use a temporary folder on a platform where openUrl refuses, which is probably the case with an offscreen platform plugin, though that has to be checked. It should pin 2 for a missing file in an existing folder, 3 for a file in a missing folder, and 31 both for a readable file and for a refused web address. The case for 5 needs a file with its read permission taken away, and it should be skipped when the test runs as a user who can read everything.

@@ -1,7 +1,9 @@
 /*
  * Opens the target of a link through the desktop and words the message for an open that failed.
  * OpenWithDesktop turns the target into a URL with LinkTargetUrl and answers with a shell-style
- * code; it shows nothing itself. A code that IsLinkOpened turns down can go to LinkFailureText,
+ * code; it shows nothing itself. When the desktop refuses a local file, the code says whether the
+ * file is missing, its folder is missing or the file may not be read. Any other refusal gives
+ * LinkOpenCode::NoAssociation. A code that IsLinkOpened turns down can go to LinkFailureText,
  * whose result is a text fit for LinkPrompts::Warn.
  */
 #include "controls/LinkPrompts.h"
@@ -9,11 +11,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Shell codes for a refused local file, beside those in LinkOpenCode. LinkFailureReason has a
+// text for each.
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+
+// The code for a URL that the desktop has just refused to open. For a local file the file system
+// can tell the common causes apart; for any other URL there is nothing more to ask.
+int RefusalCode(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return LinkOpenCode::NoAssociation;
+
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // As the shell does, tell a missing file from a missing folder on the way to it.
+        return file.absoluteDir().exists() ? LinkOpenCode::FileNotFound : PathNotFound;
+    }
+    if (!file.isReadable())
+        return AccessDenied;
+
+    // The file is there and can be read, so most likely no application takes it.
+    return LinkOpenCode::NoAssociation;
+}
+
+} // namespace
 
 void MessageBoxLinkPrompts::Warn(const QString& text)
 {
@@ -83,6 +115,7 @@
     // A target that gives no usable URL, such as one of blanks only, never reaches the desktop.
     if (!url.isValid() || url.isEmpty())
         return LinkOpenCode::FileNotFound;
-    // openUrl answers only yes or no, so a refusal becomes code 31 whatever its cause.
-    return QDesktopServices::openUrl(url) ? LinkOpenCode::Success : LinkOpenCode::NoAssociation;
+    // openUrl answers only yes or no, so RefusalCode looks for the cause of a refusal. It is asked
+    // afterwards, so that it never turns down a target that the desktop can open.
+    return QDesktopServices::openUrl(url) ? LinkOpenCode::Success : RefusalCode(url);
 }
